While closed outlines are merged across seams, the stored outline points keep growing. Whenever a merged outline has more anchors than before, a new copy goes to the end of the shared array, and the old copy and the partner's points stay behind as waste. A long strip of faces or rings absorbed into one piece therefore needs memory that grows with the square of the number of tiles. Please make the space of superseded and merged-away outlines usable again during the merge, so that the array stays in proportion to the anchors still in use. Merge results must not change.

The merger keeps all outlines in one vector, `points_`, and each `Piece` holds a `first` and a `count` into it. That layout is deliberate: the comment on `points_` says that a large layer should not cost an allocation per piece and merge. I want to keep that property and fix what happens to space that is no longer used.

The cause is in `SetOutline`. When the new outline has more anchors than `piece.count`, `piece.first` is set to the current end of `points_` and the whole outline is inserted there. Nothing records that the old range is free. In the same way, `Merge` sets the partner's `count` to 0 after a successful splice, and the partner's points stay in the array without an owner. `Collect` reserves three times the initial size, but that is only a head start: once it is used up, the vector reallocates and carries the waste along.

A strip of squares shows the growth. Two four-anchor squares with a common edge give eight anchors after the splice and six once the two doubled ones are gone, so each further square adds two. With ten squares, `points_` starts at 40 points and the nine merges append outlines of 6, 8, 10 and so on up to 22 anchors. That is 126 more points, 166 in all, of which only the last 22 are in use. The reserve covered 120.

For 1000 squares the same sum gives 4000 points at the start and 1,002,996 appended ones, about 8 MB at eight bytes per `SeamPoint`, for a final outline of 2002 anchors. `kMaxSpliceSegments` caps a single outline at about 20000 anchors, but the sum over all intermediate outlines is quadratic in the length of the strip, so that cap does not help much.

I move the array and the ranges into a small class, `OutlineStore`, which owns the placement of outlines and nothing else. `Piece` then describes the art, its styles and its merge state, while the store answers `Of(id)`, takes a new outline through `Set`, and gives one up through `Drop`. Ids stay the piece indices, because `Collect` calls `Add` exactly once for each piece it pushes. `OutlineOf` and `SetOutline` remain in the merger as one-line forwards, so the code that uses them does not have to change.

The store reclaims space in `MakeRoom`. If the new outline still fits into the capacity, it returns at once. Otherwise it collects the ids with a non-zero count, sorts them by `first`, and copies each range down to directly behind the previous one. Because the ranges are visited in array order, every copy goes towards the front and cannot overwrite an outline that has yet to be moved. A range that already lies in the right place is skipped, which also avoids calling `std::copy` with a destination equal to its source.

In the strip of ten, and assuming `reserve` gives exactly 120, the first six merges bring the array to 106 points. The seventh outline has 18 anchors and would need 124, so the gaps are closed first. By then only two untouched squares, 8 points, are still in use, and the array holds 26 points after the insertion. The remaining two merges bring it to 46 and then 68. The array never exceeds 106 points and never reallocates, where today it reaches 166.

I considered letting an outline grow in place when it happens to be the last one in the array. That would be shorter, and it would serve one piece absorbing many partners in a row. However, it depends on the order in which pieces grow and leaves every other gap where it is. Closing the gaps gives a bound that does not depend on that order, and an ordinary strip already exercises it, so I prefer to have one mechanism rather than two.

One vector per piece would also free memory naturally, but it brings back the allocation per piece and merge that the present layout avoids. Copying the live outlines into a second buffer and swapping would spare the sort, at the price of holding two arrays. Moving in place needs only a list of ids, which the store keeps for reuse.

The cost has to stay amortised, because closing the gaps walks all ranges, including those of merged-away pieces. That is why I trigger it when the capacity is exhausted and not whenever some share of the array is waste: late in a run few points are live, and a share-based rule could fire every few merges. With room for three times the initial points, a large part of the array must be refilled between two passes. If the live points and the new outline together exceed half the capacity, for example because the host returns a longer path than expected, the store reserves three times what is needed, so a nearly full array does not compact on every call.

The order of operations in `Merge` matters for the bound. The partner is dropped before `SetOutline(id, spliced_)` runs, and `Set` gives up the piece's own old range before it asks for room. Therefore neither of the two superseded outlines is carried along while the gaps are closed. The spliced outline is at most as long as the two it replaces, so a successful merge cannot raise the number of live points.

Views need some care, since an outline can now move although its own piece was not touched. The comment on `OutlineOf` already limits a view to the time until the next `SetOutline`, because the vector could reallocate. `Merge` passes `OutlineOf(id)` to `SpliceAfter` and stores the result from `spliced_` afterwards, and `Run` copies the two anchors out by value. Empty ranges get `first` set to 0 when the gaps are closed, so that none of them points past the shortened array.

`Collect` changes slightly. Today it appends each outline directly to `points_` and cuts it off again when it has no seam edge. I read it into the reused `outline_` first and add it to the store only when the piece is kept. This costs one more copy for each kept piece, but no outline enters the store that would have to be taken out again. The pieces taken and their order stay as they are, and so does the comparison in `FindPartner`, which now takes the two sizes from `OutlineOf`.

A test should go through the public joins, since the store is internal to this translation unit. The useful case is a strip of at least ten squares joined into one, which by the arithmetic above has to close the gaps during the run. It should check the final anchors exactly and not only their number, because a wrongly moved range would show up as wrong coordinates or a missed partner. A second strip in the same layer, apart from the first, would check that untouched outlines survive being moved. Both are worth running for filled faces and for unfilled rings.

@@ -36,11 +36,100 @@
     AIArtHandle art = nullptr;
     AIArtStyleHandle artStyle = nullptr;
     uint32_t pathStyle = 0;  // into the merger's PathStyles, rings only
-    uint32_t first = 0;      // the outline: the merger's points [first, first + count)
-    uint32_t count = 0;
-    uint32_t absorber = 0;  // the piece merged into, itself while alive
+    uint32_t absorber = 0;   // the piece merged into, itself while alive
     bool alive = true;
 };
+
+// The outlines of all pieces side by side in one array, so that a large layer
+// does not cost an allocation per piece and merge. An outline that outgrows
+// its place moves to the end and leaves a gap behind; when the array is full,
+// the gaps are closed before it is made any larger.
+class OutlineStore {
+public:
+    // The outline gets the next id, counting from 0.
+    void Add(const std::vector<SeamPoint>& outline);
+    // To be called once all outlines are added: room for them to move to.
+    void ReserveRoom() { points_.reserve(points_.size() * kRoom); }
+    // Valid until the next Add or Set, of whichever outline.
+    std::span<const SeamPoint> Of(uint32_t id) const {
+        return {points_.data() + ranges_[id].first, ranges_[id].count};
+    }
+    // `outline` must not be a view of the store's own points.
+    void Set(uint32_t id, const std::vector<SeamPoint>& outline);
+    // Leaves the outline empty; its place becomes a gap.
+    void Drop(uint32_t id) { ranges_[id].count = 0; }
+
+private:
+    // The capacity to ask for, as a multiple of the points in use. Closing the
+    // gaps visits every range, so it must not come round after a few merges.
+    static constexpr std::size_t kRoom = 3;
+
+    // points_[first, first + count)
+    struct Range {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+
+    // Closes the gaps if `extra` more points would not fit otherwise.
+    void MakeRoom(std::size_t extra);
+
+    std::vector<Range> ranges_;  // by id
+    std::vector<SeamPoint> points_;
+    std::vector<uint32_t> order_;  // reused by MakeRoom
+};
+
+void OutlineStore::Add(const std::vector<SeamPoint>& outline) {
+    ranges_.push_back({uint32_t(points_.size()), uint32_t(outline.size())});
+    points_.insert(points_.end(), outline.begin(), outline.end());
+}
+
+void OutlineStore::Set(uint32_t id, const std::vector<SeamPoint>& outline) {
+    Range& range = ranges_[id];
+    if (outline.size() <= range.count) {
+        std::copy(outline.begin(), outline.end(), points_.begin() + range.first);
+    } else {
+        // The old points are superseded and need not survive MakeRoom.
+        range.count = 0;
+        MakeRoom(outline.size());
+        range.first = uint32_t(points_.size());
+        points_.insert(points_.end(), outline.begin(), outline.end());
+    }
+    range.count = uint32_t(outline.size());
+}
+
+void OutlineStore::MakeRoom(std::size_t extra) {
+    if (points_.size() + extra <= points_.capacity()) {
+        return;
+    }
+    order_.clear();
+    for (uint32_t id = 0; id < ranges_.size(); ++id) {
+        if (ranges_[id].count == 0) {
+            ranges_[id].first = 0;
+        } else {
+            order_.push_back(id);
+        }
+    }
+    // In array order every outline moves towards the front, over gaps and
+    // outlines that have already been moved.
+    std::sort(order_.begin(), order_.end(),
+              [&](uint32_t a, uint32_t b) { return ranges_[a].first < ranges_[b].first; });
+    uint32_t end = 0;
+    for (uint32_t id : order_) {
+        Range& range = ranges_[id];
+        if (range.first != end) {
+            const auto from = points_.begin() + range.first;
+            std::copy(from, from + range.count, points_.begin() + end);
+            range.first = end;
+        }
+        end += range.count;
+    }
+    points_.resize(end);
+    // A merge adds no points in sum, but the host may hand out longer paths.
+    const std::size_t needed = end + extra;
+    if (needed > points_.capacity() / 2) {
+        points_.reserve(needed * kRoom);
+    }
+}
 
 enum class Along {
     Forward,   // the partner runs a -> b at `at`
@@ -83,11 +172,9 @@
 private:
     std::optional<Match> MatchOn(std::span<const SeamPoint> outline, SeamPoint a, SeamPoint b) const;
     // Valid until the next SetOutline.
-    std::span<const SeamPoint> OutlineOf(uint32_t id) const {
-        return {points_.data() + pieces_[id].first, pieces_[id].count};
-    }
+    std::span<const SeamPoint> OutlineOf(uint32_t id) const { return outlines_.Of(id); }
     // `outline` must not be a view of the merger's own points.
-    void SetOutline(uint32_t id, const std::vector<SeamPoint>& outline);
+    void SetOutline(uint32_t id, const std::vector<SeamPoint>& outline) { outlines_.Set(id, outline); }
     std::optional<Match> FindPartner(uint32_t id, SeamPoint a, SeamPoint b);
     bool Merge(uint32_t id, std::size_t n, SeamPoint a, SeamPoint b, const Match& match);
     uint32_t Holder(uint32_t id);
@@ -102,9 +189,7 @@
     const OutlineRules& rules_;
     PathStyles styles_;
     std::vector<Piece> pieces_;
-    // Every outline side by side, so that a large layer does not cost an
-    // allocation per piece and merge. A grown outline moves to the end.
-    std::vector<SeamPoint> points_;
+    OutlineStore outlines_;  // under the same ids as pieces_
     // Reused from merge to merge.
     std::vector<AIPathSegment> segments_;
     std::vector<SeamPoint> outline_;
@@ -127,24 +212,21 @@
             continue;
         }
         ReadSegments(art, segments_);
-        const auto first = uint32_t(points_.size());
-        AppendOutline(segments_, points_);
-        if (!HasSeamEdge(grid_, std::span<const SeamPoint>(points_).subspan(first))) {
-            points_.resize(first);
+        outline_.clear();
+        AppendOutline(segments_, outline_);
+        if (!HasSeamEdge(grid_, outline_)) {
             continue;
         }
         Piece piece;
         piece.art = art;
-        piece.first = first;
-        piece.count = uint32_t(points_.size() - first);
         piece.artStyle = ReadArtStyle(art);
         if (rules_.comparePathStyles) {
             piece.pathStyle = styles_.Add(ReadPathStyle(art));
         }
         pieces_.push_back(std::move(piece));
-    }
-    // Merged outlines go to the end; room for them now saves copying all.
-    points_.reserve(points_.size() * 3);
+        outlines_.Add(outline_);
+    }
+    outlines_.ReserveRoom();
     std::vector<SeamEdgeIndex::Entry> entries;
     entries.reserve(pieces_.size() * 2);
     for (uint32_t id = 0; id < pieces_.size(); ++id) {
@@ -152,17 +234,6 @@
         pieces_[id].absorber = id;
     }
     edges_ = SeamEdgeIndex(entries);
-}
-
-void OutlineMerger::SetOutline(uint32_t id, const std::vector<SeamPoint>& outline) {
-    Piece& piece = pieces_[id];
-    if (outline.size() > piece.count) {
-        piece.first = uint32_t(points_.size());
-        points_.insert(points_.end(), outline.begin(), outline.end());
-    } else {
-        std::copy(outline.begin(), outline.end(), points_.begin() + piece.first);
-    }
-    piece.count = uint32_t(outline.size());
 }
 
 uint32_t OutlineMerger::Holder(uint32_t id) {
@@ -204,7 +275,7 @@
         if (!match) {
             return false;
         }
-        if (int(piece1.count) + int(piece2.count) > kMaxSpliceSegments) {
+        if (int(OutlineOf(id).size()) + int(OutlineOf(q).size()) > kMaxSpliceSegments) {
             return true;
         }
         if (rules_.comparePathStyles && !SamePathStyle(styles_[piece1.pathStyle], styles_[piece2.pathStyle])) {
@@ -288,7 +359,7 @@
     }
     const AIArtHandle art1 = pieces_[id].art;
     const AIArtHandle art2 = pieces_[partner].art;
-    const std::size_t count1 = pieces_[id].count;
+    const std::size_t count1 = OutlineOf(id).size();
     const std::size_t count2 = segments_.size();
     const std::vector<std::size_t> order =
         match->along == Along::Forward ? ForwardSpliceOrder(count2, match->at) : BackwardSpliceOrder(count2, match->at);
@@ -313,7 +384,7 @@
     }
     DisposePiece(art2);
     pieces_[partner].alive = false;
-    pieces_[partner].count = 0;
+    outlines_.Drop(partner);
     pieces_[partner].absorber = id;
     // art1's outline is known without asking the host again; the count tells
     // whether the host did all that was asked.
@@ -337,7 +408,7 @@
         progress.SetPosition(int32_t(id + 1));
         bool merged = false;
         bool partnerBefore = false;
-        const std::size_t count1 = pieces_[id].count;
+        const std::size_t count1 = OutlineOf(id).size();
         for (std::size_t n = 0; n < count1; ++n) {
             const SeamPoint a = OutlineOf(id)[n];
             const SeamPoint b = OutlineOf(id)[(n + 1) % count1];
